The diagram tests cover deleting all shapes and destroying the diagram or the canvas, but none of them has a drag under way when the shapes go. That is where a canvas is most likely to hold on to a shape too long. Please cover deleting all shapes in mid-drag and switching the canvas to another diagram in mid-drag: the outline disappears, the drag never reaches its end, and later mouse input moves nothing. Also check that a canvas whose diagram was destroyed accepts a new one, and that handlers installed earlier on a shape survive until the shapes are deleted.

The handler tests rest on CountingHandler, which does one thing: its destructor increments the int that deleted_ refers to. That is enough to show that DeleteAllShapes deletes four handlers. It says nothing about mouse actions, because the handler overrides none of the drag functions. If a canvas wrongly finished a drag on a shape that is about to be deleted, these tests would not notice.

The library documents what should happen. DeleteAllShapes abandons a drag in progress, and so does ShapeCanvas::SetDiagram when it is given another diagram. A drag that loses the mouse capture is abandoned without OnEndDragLeft, and I read the other two cases the same way. The canvas keeps a pointer to the pressed shape until the release, so both paths have to clear state that an idle canvas does not have. They deserve a case each.

To observe the end of a drag I let CountingHandler override OnEndDragLeft, count the call and pass it on to ShapeEvtHandler::OnEndDragLeft. Passing it on matters, because the shape at the end of the chain is what performs the move. A handler that consumed the call would leave the shape in place even after a completed drag, and the position check would then prove nothing.

The counter for ended drags is an optional pointer and not a second reference. The existing constructions with three arguments are about destruction only, and with a null default they keep their meaning and need no extra variable. A separate handler class for drags would also work, but it would repeat the constructor and the destruction count, which the new cases need as well.

Both new cases need a drag that has started and not ended. The fixture's drag helper always releases the button, so it cannot leave that state behind. I therefore turn DiagramTest from an alias into a small class derived from CanvasTest and give it begin_drag, which presses, moves to the midpoint and then moves to the target. It also expects an outline to be shown. Without that check, a drag that never started would make the later expectation of no outline pass for the wrong reason.

Take an ellipse centred at (50, 50) and begin_drag(50, 50, 90, 80). The midpoint is (70, 65), which is 25 pixels from the press and well beyond the canvas's tolerance of 3, so the drag is under way. With the present handler, a completed drag and an abandoned one look the same: deleted is 0 in both until the shape goes. With the new handler, abandoning the drag leaves ended at 0, while completing it makes ended 1.

For DeleteAllShapes, the handler must be gone immediately, so deleted is 1, and the outline must be gone too. I then add a fresh ellipse at (90, 80), exactly where the pointer is, and send a move to (120, 100) and a release there. No press picked the new shape, so its x must stay 90. This is the realistic sequence when a drawing is rebuilt while the user still holds the button, and it catches a canvas that picks up a new shape from the remaining input.

Switching diagrams differs because the shape survives. After SetDiagram(&other) and a release at (90, 80), ended is 0 and the x of the ellipse is still 50. The test then shows the first diagram again and performs a whole drag between the same points, after which ended is 1 and x is 90. That second half also acts as a control: it proves that the counter works and that the handler was not lost during the switch.

There is a lifetime to respect in the test itself. The handler refers to local variables of the test body, whereas the fixture's diagram outlives that body. In the switching case the shape is still alive at the end, so I call DeleteAllShapes explicitly and expect deleted to be 1. Otherwise the destructor would increment a variable that no longer exists. The other diagram is a local as well, but by then the canvas shows the fixture's diagram again, so its destruction should not affect what the canvas shows.

Two existing cases become sharper without losing a check. In the case that installs two handlers on b, I expect deleted to be 0 just before DeleteAllShapes. The total of 4 alone would also be reached if the second SetEventHandler destroyed the first link at once, yet the second link passes its calls on to that first one. In the case where the diagram goes before its canvas, the canvas is already refreshed and updated while empty. I continue by giving it the fixture's diagram and dragging an ellipse from (100, 100) to (140, 120), after which its x must be 140.

I leave out destroying the canvas itself in mid-drag. The mouse is captured at that moment, and whether the toolkit accepts the destruction of a capturing window probably depends on details that the headers do not promise, so it would need checking first. The positions can be compared exactly, since each press lands on the centre and the offset kept by the drag is zero. The opening comment of the file gains a mention of interrupted drags, because it describes what the tests cover.

@@ -1,20 +1,37 @@
-// The diagram's shape list, deleting all shapes with their handlers, and the lifetimes of diagram and canvas.
+// The diagram's shape list, deleting all shapes with their handlers, the lifetimes of diagram and canvas, and
+// drags interrupted because their shapes are deleted or no longer shown.
 #include "fixture.h"
 
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction and, if asked to, the drags that reach their end.
 class CountingHandler : public ShapeEvtHandler {
 public:
-    CountingHandler(ShapeEvtHandler* previous, Shape* shape, int& deleted)
-        : ShapeEvtHandler(previous, shape), deleted_(deleted) {}
+    CountingHandler(ShapeEvtHandler* previous, Shape* shape, int& deleted, int* ended = nullptr)
+        : ShapeEvtHandler(previous, shape), deleted_(deleted), ended_(ended) {}
     ~CountingHandler() override { ++deleted_; }
+
+    void OnEndDragLeft(double x, double y, int keys, int attachment) override {
+        if (ended_)
+            ++*ended_;
+        ShapeEvtHandler::OnEndDragLeft(x, y, keys, attachment);
+    }
 
 private:
     int& deleted_;
+    int* ended_; // may be null
 };
 
-using DiagramTest = CanvasTest;
+class DiagramTest : public CanvasTest {
+protected:
+    // Drags the shape under (x0, y0) to (x1, y1) and keeps the button held.
+    void begin_drag(int x0, int y0, int x1, int y1) {
+        press(x0, y0);
+        move_to((x0 + x1) / 2, (y0 + y1) / 2);
+        move_to(x1, y1);
+        EXPECT_TRUE(canvas->GetDragOutline().has_value()) << "the drag has not started";
+    }
+};
 
 TEST_F(DiagramTest, KeepsShapesInInsertionOrder) {
     EllipseShape* a = add_ellipse(50, 50);
@@ -48,6 +65,7 @@
     // A second link on b that passes on to the first, which passes on to b.
     b->SetEventHandler(std::make_unique<CountingHandler>(b, b, deleted));
     b->SetEventHandler(std::make_unique<CountingHandler>(b->GetEventHandler(), b, deleted));
+    EXPECT_EQ(deleted, 0) << "the first link on b must outlive the installation of the second";
 
     diagram.DeleteAllShapes();
     EXPECT_EQ(deleted, 4);
@@ -58,6 +76,25 @@
     EllipseShape* again = add_ellipse(50, 50);
     EXPECT_EQ(diagram.GetCount(), 1u);
     EXPECT_EQ(canvas->FindShape(50, 50), again);
+}
+
+TEST_F(DiagramTest, DeleteAllShapesAbandonsTheDragInProgress) {
+    int deleted = 0;
+    int ended = 0;
+    EllipseShape* a = add_ellipse(50, 50);
+    a->SetEventHandler(std::make_unique<CountingHandler>(a, a, deleted, &ended));
+    begin_drag(50, 50, 90, 80);
+
+    diagram.DeleteAllShapes();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(canvas->GetDragOutline().has_value());
+
+    // A new shape under the pointer is not picked up by the rest of the old drag.
+    EllipseShape* next = add_ellipse(90, 80);
+    move_to(120, 100);
+    release(120, 100);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(next->GetX(), 90);
 }
 
 TEST_F(DiagramTest, DeletingAShapeBeforeItsLineLeavesTheLineUnattached) {
@@ -73,6 +110,30 @@
     EXPECT_TRUE(b->GetLines().empty());
 }
 
+TEST_F(DiagramTest, ShowingAnotherDiagramAbandonsTheDragAndKeepsTheShapes) {
+    int deleted = 0;
+    int ended = 0;
+    EllipseShape* a = add_ellipse(50, 50);
+    a->SetEventHandler(std::make_unique<CountingHandler>(a, a, deleted, &ended));
+    begin_drag(50, 50, 90, 80);
+
+    ShapeDiagram other;
+    other.SetCanvas(canvas);
+    canvas->SetDiagram(&other);
+    EXPECT_FALSE(canvas->GetDragOutline().has_value());
+    release(90, 80);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(a->GetX(), 50);
+
+    // Shown again, the same shape and handler take a drag to its end.
+    canvas->SetDiagram(&diagram);
+    drag(50, 50, 90, 80);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(a->GetX(), 90);
+    diagram.DeleteAllShapes(); // the handler refers to the counters of this test
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(DiagramTest, DiagramDestroyedBeforeItsCanvasLeavesTheCanvasEmpty) {
     // The order in which a graph tab is deleted: first the diagram, then the canvas.
     auto tabDiagram = std::make_unique<ShapeDiagram>();
@@ -86,6 +147,12 @@
     release(100, 100);
     canvas->Refresh();
     canvas->Update();
+
+    // The canvas is usable again with another diagram.
+    canvas->SetDiagram(&diagram);
+    EllipseShape* next = add_ellipse(100, 100);
+    drag(100, 100, 140, 120);
+    EXPECT_EQ(next->GetX(), 140);
 }
 
 TEST_F(DiagramTest, CanvasDestroyedBeforeItsDiagramLeavesShapesWithoutCanvas) {
